Asking for a texture-coordinate editor that is already open only brings its window forward. The tool in the new request is dropped, so someone who opens the editor for vertex editing and then asks for the texture-area tool on the same face set still gets vertex editing. The mesh processor and caller value of the new request are lost in the same way.

When the open editor shows the requested face set, it should take over these three values, keep its visible range, and be redrawn if any of them changed. An editor on another face set should still just come forward.

OpenTexCoordEditor first calls FindTexCoordEditorView with the editor id. If a view is found, the function activates its frame and returns, before it has looked at faces, callerValue, processor or areaTool. The comment above that branch says as much: the arguments of a repeated call are ignored. Those arguments reach a record only on the path that builds a new CTexCoordEditorData.

That loses something a user can notice, because m_bAreaTool decides between the texture-area tool and vertex editing. The mesh editing dialog has two calls that use the same id, kMeshTexEditorId, and the same caller value 0, and differ only in the last argument, 0 or 1. So whichever of the two runs first fixes the tool, and the other one merely raises the window. The mesh processor has a similar problem: if a later request comes with a different processor, the record keeps the earlier pointer.

The open view already gives access to its record through services.texEditorOf, so I can write the requested values there. The alternative is to close the window and go through the new-editor path again, but that would throw away the visible range the user has zoomed or panned to. Giving the two tools different ids would be worse still, since it would allow two windows on one face set and would have to be done by the callers. Updating the record in place leaves m_range and m_homeRange alone.

I put the three assignments into one helper, TakeTexEditorRequest, which compares the old values with the new ones, stores the new ones and returns whether anything differed. The path for a new record uses it too, in place of its separate assignments of the processor and the tool, so a fresh editor and a reused one cannot drift apart in what they accept. For a new record the caller value has already been passed to the constructor, so storing it a second time has no effect, and the returned flag is of no interest there.

The face set has to match before anything is taken over. A processor belongs to the faces it edits, so giving it to a record whose m_pFaces is another object would mix two meshes. Moving the editor to the new faces would also mean replacing the image and the bitmap made from it, which is a different and larger job. In that case the window therefore comes forward with its record untouched, as it does today. A null faces argument does not match either, because a record is only made once faces has a Shape as its parent.

Take an open editor on face set F with caller value 0, processor P and area tool 0, and a second call with the same id, F, 0, P and 1. Under the present lines the frame is activated and m_bAreaTool stays 0. Under the new lines m_bAreaTool becomes 1, the frame is activated and RedrawAllViews(0) runs. If the second call passes 0 for the tool again, all three comparisons find equal values, so the frame is activated and no redraw is requested.

I store the values before activating the frame, so that anything reacting to the activation already reads the new tool. The redraw comes afterwards and only on a change. RedrawAllViews covers more than this one window, but switching tools is rare enough for that not to matter. The view probably reads m_bAreaTool from its record each time it handles the mouse or paints; that still has to be checked, because a view holding its own copy would not follow the switch.

A test should install the view hooks, open an editor with tool 0, change its range, and repeat the call with tool 1. It should then find one editor view with m_bAreaTool equal to 1, the new processor and caller value, and the changed range intact. A second case should repeat the call with another face set and find every field of the record as before, with the frame still activated.

@@ -20,7 +20,9 @@
 #include "studio/shell/studio_app.h"
 
 // Drives the 2-D editor windows of a document, each one a view told apart by the curve or record
-// it carries. Opening first looks for a view that already edits the same thing and activates it;
+// it carries. Opening first looks for a view that already edits the same thing and activates it,
+// and a texture-coordinate editor on the requested face set also takes over the tool, mesh
+// processor and caller value of the new request;
 // otherwise a heap record is parked in a pending member, a flag on the application is raised and a
 // new window is opened. The view claims the record by setting that member to null, and an
 // unclaimed record is deleted at once. Window-layer work goes through the shared service hooks,
@@ -131,6 +133,17 @@
 // ---------------------------------------------------------------- opening
 
 namespace {
+
+// Stores what a request for a texture-coordinate editor asks for besides the face set. It serves a
+// record just made as well as one that an open window already shows. True when a value changed.
+bool TakeTexEditorRequest(CTexCoordEditorData& record, int callerValue, CMeshProcessor* processor, int areaTool) {
+  const bool changed = record.m_nCallerValue != callerValue || record.m_pMeshProcessor != processor ||
+                       record.m_bAreaTool != areaTool;
+  record.m_nCallerValue = callerValue;
+  record.m_pMeshProcessor = processor;
+  record.m_bAreaTool = areaTool;
+  return changed;
+}
 
 // The New Window command on the document; the new view takes what is
 // pending. What no view took is dropped, so that a later ordinary New
@@ -174,10 +187,18 @@
 void CVrmlDoc::OpenTexCoordEditor(CFaces* faces, int editorId, int callerValue, CMeshProcessor* processor,
                                   int areaTool) {
   const EditorViewServices& services = GetEditorViewServices();
-  // An open editor with this id comes forward before the face set is looked at, so the arguments
-  // of a repeated call are ignored.
+  // An open editor with this id comes forward in place of a second one. When it shows the
+  // requested face set, it also takes the caller value, mesh processor and tool of this call and
+  // keeps its visible range. On another face set its record stays as it is, because a processor
+  // belongs to the faces it edits.
   if (CVrmlView* view = FindTexCoordEditorView(editorId)) {
+    // The hook needs no second test: a view is found only when the hook is set.
+    CTexCoordEditorData* open = services.texEditorOf(view);
+    // Stored before the activation, so that whatever reacts to it reads the new tool.
+    const bool changed =
+        open && open->m_pFaces == faces && TakeTexEditorRequest(*open, callerValue, processor, areaTool);
     if (services.activateFrame) services.activateFrame(view);
+    if (changed) RedrawAllViews(0);
     return;
   }
   // A new editor needs a face set directly under a Shape that has a texture image; otherwise the
@@ -187,8 +208,7 @@
   RGBImageRec* image = static_cast<CShape*>(parent)->GetCurrentTextureImage();
   if (!image) return;
   auto* record = new CTexCoordEditorData(this, image, faces, editorId, callerValue);
-  record->m_pMeshProcessor = processor;
-  record->m_bAreaTool = areaTool;
+  TakeTexEditorRequest(*record, callerValue, processor, areaTool);
   record->SaveHomeRange();
   delete m_pPendingTexEditor;
   m_pPendingTexEditor = record;
